The HTML pages that the page window tests serve, and the script that records a click, are written as runs of adjacent string fragments inside the test code. Markup, CSS and JavaScript share lines with closing quotes and alignment padding, and the nested beforeunload handler is hard to follow. The embedded text should read like ordinary HTML and JavaScript, with its own line breaks and nesting, and should not interrupt the test steps. The pages must keep their titles, elements, handlers and timings, so that each test still exercises the same behaviour.

Three pages in these tests are passed to `m_server.setRoute` as adjacent string literals that the compiler joins: the form page, the video page and the busy page. The script that sets `window.clicked` is built in the same way, inside a `QStringLiteral`. All four are multi-statement or multi-element documents squeezed into C++ argument lists, so a reader has to strip quotes and padding before seeing what the browser receives.

The form page shows the cost best. Its beforeunload handler starts in one fragment, has its condition and both statements in the next, and closes in a third, together with the script and body end tags. The indentation on screen belongs to the C++ argument, apart from two spaces inside the quotes that belong to the JavaScript. A dropped quote, or a missing space where two fragments meet, is easy to overlook, because nothing marks the joins.

Raw string literals remove that problem, since a line break in the source is a line break in the text. I use the delimiters `html` and `js` instead of the bare form. The video page calls `requestFullscreen()` directly before a closing attribute quote, and if someone later changes that quote to a double one, the sequence would end an undelimited raw string early. The named delimiter rules that out and also tells the reader which language follows.

I could put the raw strings directly where the fragments are now. However, each line of a raw string carries its leading spaces into the text, so inside a member function I would have to either send the C++ indentation to the browser or drop to column zero in the middle of a body. Constants at namespace scope avoid both. They also leave the route setup as one short call in each test, so the steps that follow are easier to read in sequence.

The constants are therefore `kFormPage`, `kVideoPage`, `kBusyPage` and `kWatchForClick`, placed just before the fixture. Each is a `constexpr char` array. A string literal is itself an array of `const char`, so `setRoute` receives the same kind of argument as today and nothing in the server helper has to change. The script goes to `evaluate`, which is given a `QString` today. `QStringLiteral` only accepts a literal, so I convert the constant with `QString::fromLatin1`, which is exact here because the script is plain ASCII.

The text sent does change in one respect: it gains line breaks and some spacing. Today the form page has its body tag directly followed by the input element, on one line. Afterwards a newline stands between them. White space at the start of a line box collapses, so the input still begins at the top left of a body with no margin, and it is still 300 by 40 pixels. A click aimed inside that box still lands on the field.

The video page needs the same check. The `player` div is a block of full height, and the newlines before and after it create no line boxes of their own, so it still fills the page. I keep its `onclick` attribute, its background and its text. The style rule gets spaces around its braces and after its colons, which CSS ignores. The newline before the opening html tag is ignored by the HTML parser, and I add no doctype, so the pages stay in the same rendering mode.

The handler's logic can be traced for both states of the field. With an empty field, `document.getElementById('t').value` is the empty string, the condition is false, and the page may be left without a question, both before and after. With the value `typed`, the condition is true, and the handler calls `preventDefault` and sets `returnValue` to the empty string, again in both forms. Only the layout of those two statements differs. The comment about an untouched page moves to `kFormPage`, because that is where the condition now stands.

For the busy page, the important value is the delay. Today the timer is set with 50 on the same line as the endless loop, and a comment in the test refers to a 50 ms timer and a 200 ms wait. `kBusyPage` keeps 50 and the empty `for (;;)` body, so that comment stays true. The title stays `Busy`, since the same comment speaks of the title appearing.

The click script deserves a separate thought, because I could move its listener into the form page and drop the extra call. I decide against that. The script is evaluated after the page has loaded, and the polling later reads the flag through `evaluate` as well, so the writer and the reader of `window.clicked` use the same route into the page. Moving the listener would depend on how that helper picks its script world, which would have to be checked first. The script still ends with the expression `true`, so its result is the same.

I leave the one-line scripts as they are, such as the one that fills the field. They fit in a single literal, have no joins to get wrong and say more at their point of use than a name would. The single quotes inside the pages also stay. They are no longer needed to avoid escapes, but swapping them would alter many characters for no gain in clarity and would make the old and new text harder to compare.

No new test is needed, because the existing ones depend on this content. If the form page lost its handler, the leave question would never arrive. If the video page lost its click handler, full screen would never begin. If the busy page stopped looping, its test would still pass but would lose its point, so that script is the one I compare most carefully by eye. No assertion, wait or order of steps changes in any of the tests.

@@ -16,6 +16,61 @@
 namespace cmd = corvane::cmd;
 
 namespace {
+
+// Asks before it is left once its field holds something. The beforeunload handler only prevents
+// leaving while the field is non-empty, so an untouched page would not ask.
+constexpr char kFormPage[] = R"html(
+<html>
+<head><title>Form</title></head>
+<body style='margin:0'>
+<input id='t' style='width:300px;height:40px'>
+<script>
+window.addEventListener('beforeunload', function (e) {
+  if (document.getElementById('t').value) {
+    e.preventDefault();
+    e.returnValue = '';
+  }
+});
+</script>
+</body>
+</html>
+)html";
+
+// One element fills the page, and a click on it asks for full screen.
+constexpr char kVideoPage[] = R"html(
+<html>
+<head>
+<title>Video</title>
+<style>
+html, body { height: 100%; margin: 0 }
+</style>
+</head>
+<body>
+<div id='player' style='height:100%;background:#2a6' onclick='this.requestFullscreen()'>player</div>
+</body>
+</html>
+)html";
+
+// Stops answering for good shortly after it has loaded.
+constexpr char kBusyPage[] = R"html(
+<html>
+<head><title>Busy</title></head>
+<body>
+<script>
+setTimeout(function () {
+  for (;;) {}
+}, 50);
+</script>
+</body>
+</html>
+)html";
+
+// Run in a loaded page: window.clicked turns true at the first mouse press that reaches it.
+constexpr char kWatchForClick[] = R"js(
+window.clicked = false;
+document.addEventListener('mousedown', function () { window.clicked = true; });
+true
+)js";
 
 // Fixture that runs the engine on loopback pages and answers every message box through one hook,
 // so a test decides what the user says to a page's leave question.
@@ -53,13 +108,7 @@
     // page the user has used) and fills the field.
     void loadFormAndType(BrowserView *view, const QString &path)
     {
-        // The beforeunload handler only prevents leaving while the field is non-empty, so an
-        // untouched page would not ask.
-        m_server.setRoute(path, "<html><head><title>Form</title></head><body style='margin:0'>"
-                                "<input id='t' style='width:300px;height:40px'>"
-                                "<script>window.addEventListener('beforeunload', function (e) {"
-                                "  if (document.getElementById('t').value) { e.preventDefault(); e.returnValue = ''; }"
-                                "});</script></body></html>");
+        m_server.setRoute(path, kFormPage);
         const QString url = m_server.url(path);
         // The count of completion lines is taken before navigating, so loading the same URL twice
         // still waits for a new line: with one line already present, it waits until there are two.
@@ -70,8 +119,7 @@
         auto *engine = qobject_cast<WebEngineControl *>(view->control());
         // The mousedown flag shows whether a click actually reached the page, rather than assuming
         // the first click lands.
-        evaluate(engine->page(), QStringLiteral("window.clicked = false;"
-                                                "document.addEventListener('mousedown', function () { window.clicked = true; }); true"));
+        evaluate(engine->page(), QString::fromLatin1(kWatchForClick));
         // A page takes clicks once it has been drawn.
         ASSERT_TRUE(waitUntil([&] {
             // Each try clicks and waits up to 300 ms for the flag, and the outer wait repeats the
@@ -94,10 +142,7 @@
 // maximized window and the two-column split that were there before.
 TEST_F(PageWindowsTest, AFullScreenRequestShowsThePaneAloneAndItsExitBringsEverythingBack)
 {
-    m_server.setRoute(QStringLiteral("/video"),
-                      "<html><head><title>Video</title><style>html,body{height:100%;margin:0}</style></head>"
-                      "<body><div id='player' style='height:100%;background:#2a6'"
-                      " onclick='this.requestFullscreen()'>player</div></body></html>");
+    m_server.setRoute(QStringLiteral("/video"), kVideoPage);
     BrowserWindow *window = mainWindow()->activeBrowserWindow();
     window->showMaximized();
     // A second column makes the restore check meaningful; pane (0,0) stays active and must be the
@@ -229,9 +274,7 @@
 {
     // A script that never returns: the page runs no beforeunload, and its
     // window still closes, a moment later.
-    m_server.setRoute(QStringLiteral("/busy"), "<html><head><title>Busy</title></head><body>"
-                                               "<script>setTimeout(function () { for (;;) {} }, 50);</script>"
-                                               "</body></html>");
+    m_server.setRoute(QStringLiteral("/busy"), kBusyPage);
     m_view->navigate(m_server.url(QStringLiteral("/busy")));
     // The 200 ms wait after the title appears lets the 50 ms timer start the endless loop before
     // the close.
